When a segment is packed, `dv_copy_bits` loads and stores eight bytes at every step, however few bits it moves. When leftover codes fill the last block area of a segment, it therefore computes with bytes after that area which may never have been set. This is undefined behaviour, even though the bytes go back as they were. The kept codes also need extra zeroing just to satisfy these wide reads. Make the copy read and write only the bytes that hold the copied bits, and drop the zeroing. The packed output must stay the same.

`dv_copy_bits` moves up to 56 bits a step. At each step it loads a full `uint64_t` from the source byte and another from the destination byte, merges the value and stores the full word back. The width of these accesses does not depend on `chunk`, so a step that moves four bits still touches eight bytes on each side. The result is correct for the bits asked for, and the neighbouring destination bytes are written back with the values they had.

The trouble is at the end of the segment buffer. `place_blocks` zeroes `kSegmentAreaBytes`, which is 5 * 76 = 380 bytes, and leaves the spare room after them unset. If the last block is short, its writer probably never reaches that room. When a later pass then fills the last area, the destination load takes in bytes that hold no value yet, and the byte swap and the OR operate on them. In C++ that is undefined, even though nothing outside the 380 bytes belongs to an area.

Take four bits going to bit 3036 of the segment, the last four free bits. They lie in byte 379. The present lines load and store bytes 379 to 386, of which seven are past the areas. In the new lines the offset is 4, and 4 + 4 bits take one byte, so only byte 379 is read and written. If that byte holds 0xF0 and the four source bits are 1010, it becomes 0xFA either way.

The smallest remedy would be to zero the spare room too. It would remove the undefined read, but keep the odd requirement that everything passed to `dv_copy_bits` has initialised bytes well past its end. `place_blocks` already pays for that requirement on the source side: it clears `kCopyReadBeyond` bytes after each kept code, and a `static_assert` checks that they fit. I prefer to fix the access width itself, because then the source and destination follow the same rule and this bookkeeping can go.

So each step works out how many bytes its bits take up, counting from the bit offset within the first byte, and copies just that many into or out of a zeroed word. The byte swap puts those bytes at the top of the word, exactly where the existing shifts expect them. With an offset of at most 7 and a chunk of at most 56, the total is at most 63 bits, so the count stays between 1 and 8 and the word never overflows. The cost is a `memcpy` whose length is known only at run time. I accept that, since it applies only to codes that did not fit their own area.

The kept codes become simpler as well. With a 14-byte area and a block of 130 bits, 112 bits are placed. Today `written` is 17 + 4 = 21, so 21 bytes are copied, four more are zeroed, and seven bytes past the area are cleared. Afterwards 17 bytes are copied and three are cleared. The writer's flush already leaves zero bytes after the code, so there is nothing else to clear. Since `bits` exceeds the area here, the code always takes at least one byte more than the area, and the clearing length stays positive.

For callers, the signature and the copied bits do not change, and a count of zero or less still touches nothing. The header asks for eight accessible bytes from the byte of the last bit. That is now more than the function needs, but any caller that respects it remains correct, and its promise that nearby destination bytes keep their value holds because they are not touched.

A test should call `dv_copy_bits` with source and destination buffers that end at the last copied bit, across all offsets and with counts on both sides of 56. A copy of 60 bits to bit 3 is a good case: the first step covers eight bytes, and the last four bits need only byte 7. A segment whose overflow fills its last area should still give the same packed bytes.

@@ -13,9 +13,6 @@
 constexpr int kAreasOffset = 4;  // past the ID and STA/QNO
 constexpr int kAreaBytes = kDVBlockBytes - kAreasOffset;
 constexpr int kSegmentAreaBytes = kDVSegmentMacroblockCount * kAreaBytes;
-// Bytes past a kept code's padding that dv_copy_bits may read.
-constexpr int kCopyReadBeyond = 8 - kDVBitWriterPadding;
-static_assert((12 + 63 * 30 + 4 + 7) / 8 + kDVBitWriterPadding + kCopyReadBeyond <= kDVBlockBitsCapacity);
 
 struct Area {
   uint8_t* bytes;
@@ -48,6 +45,23 @@
 
 constexpr uint64_t kMacroblockBits = (uint64_t{1} << kDVEncodeMaxBlocks) - 1;
 
+// Bytes that `bits` bits take up, the last one perhaps only in part.
+constexpr int bytes_for_bits(int bits) { return (bits + 7) / 8; }
+
+// The `count` bytes (1-8) at `from` at the top of a big-endian word, zeros
+// below them. Reads no other byte.
+uint64_t load_bytes(const uint8_t* from, int count) {
+  uint64_t word = 0;
+  std::memcpy(&word, from, static_cast<size_t>(count));
+  return __builtin_bswap64(word);
+}
+
+// Writes the top `count` bytes (1-8) of a big-endian word, and no other byte.
+void store_bytes(uint8_t* to, uint64_t word, int count) {
+  word = __builtin_bswap64(word);
+  std::memcpy(to, &word, static_cast<size_t>(count));
+}
+
 void move_bits(Overflow& from, Area& to) {
   const int count = std::min(from.remaining(), to.capacity - to.used);
   if (count <= 0) return;
@@ -59,6 +73,8 @@
 // Pass 1: every block into its own area. A code longer than its area is kept
 // whole for the later passes, and what it wrote past the area is cleared.
 void place_blocks(const DVEncodeSegment& segment, Segment& s) {
+  // The spare room after the last area stays unset: nothing reads it before
+  // a code is written there.
   std::memset(s.areas_bytes, 0, kSegmentAreaBytes);
   uint8_t* area = s.areas_bytes;
   for (int m = 0; m < kDVSegmentMacroblockCount; ++m) {
@@ -68,11 +84,10 @@
       const int bytes = dv_block_area_bytes(mb.block_count, b);
       const int placed = std::min(bits, bytes * 8);
       if (bits > placed) {
-        const int written = (bits + 7) / 8 + kDVBitWriterPadding;
-        std::memcpy(s.codes[m][b], area, static_cast<size_t>(written));
-        // dv_copy_bits reads eight bytes from the byte of the last bit.
-        std::memset(s.codes[m][b] + written, 0, kCopyReadBeyond);
-        std::memset(area + bytes, 0, static_cast<size_t>(written - bytes));
+        const int coded = bytes_for_bits(bits);
+        std::memcpy(s.codes[m][b], area, static_cast<size_t>(coded));
+        // The writer's padding after the code is zero already.
+        std::memset(area + bytes, 0, static_cast<size_t>(coded - bytes));
       }
       s.areas[m][b] = {area, bytes * 8, placed};
       s.overflow[m][b] = {s.codes[m][b], placed, bits};
@@ -102,19 +117,19 @@
 
 void dv_copy_bits(uint8_t* destination, int destination_bit, const uint8_t* source, int source_bit,
                   int count) {
-  // Up to 56 bits a step: with the destination's bit offset (0-7) they fit
-  // one big-endian word, read and written whole.
+  // Up to 56 bits a step: with a bit offset (0-7) they fit one big-endian
+  // word, of which only the bytes that hold them are read and written.
   constexpr int kChunk = 56;
   while (count > 0) {
     const int chunk = std::min(count, kChunk);
-    uint64_t word;
-    std::memcpy(&word, source + (source_bit >> 3), sizeof word);
-    const uint64_t value = (__builtin_bswap64(word) << (source_bit & 7)) >> (64 - chunk);
+    const int source_offset = source_bit & 7;
+    const uint64_t word = load_bytes(source + (source_bit >> 3), bytes_for_bits(source_offset + chunk));
+    const uint64_t value = (word << source_offset) >> (64 - chunk);
     uint8_t* d = destination + (destination_bit >> 3);
-    uint64_t window;
-    std::memcpy(&window, d, sizeof window);
-    window = __builtin_bswap64(__builtin_bswap64(window) | value << (64 - (destination_bit & 7) - chunk));
-    std::memcpy(d, &window, sizeof window);
+    const int offset = destination_bit & 7;
+    const int bytes = bytes_for_bits(offset + chunk);
+    const uint64_t window = load_bytes(d, bytes) | value << (64 - offset - chunk);
+    store_bytes(d, window, bytes);
     source_bit += chunk;
     destination_bit += chunk;
     count -= chunk;
